The tag file list promises to tell its window which record the user ticked or unticked, and to tick or untick the whole list with one change notification and no such signal. The tests look only at the resulting ticks, so a wrong record, a signal sent too early or a flood of notifications would pass unseen. Please have the tests cover what is announced when single rows are ticked and unticked, also in a sorted list, and when the whole list is switched at once. Sorting, further batches, saves and a new folder must announce no tick.

The existing test connects to exactly one signal of TagFileListModel, rowsInserted, and counts its emissions. It then ticks records 1, 2 and 4 through SetTicked and compares TickedRecords. That covers the state of the model after ticking, but not what the model says about it. The header promises more: Ticked carries a record and follows a user's tick, while SetAllTicked changes every row with one change notification and without Ticked. No check in this file listens for either promise.

The gap matters because a row and its record are both plain int values. If the model emitted Ticked with the row, the code would still compile and TickedRecords would still be right. In the existing test, records 1, 2 and 4 stand at rows 0, 1 and 3 when they are ticked, so such a mistake would announce 0, 1 and 3. Under the present lines nothing notices. With a listener, the comparison against 1, 2 and 4 fails at once.

The order of events is worth pinning too. The header says that Ticked follows the tick, and a window that refreshes a count or a button in its slot probably reads the model right there. I therefore record not only the announced record but also what IsTicked answers for that record's row at the moment the signal arrives. A model that emitted first and stored afterwards would yield the pair of 1 and false where the test expects 1 and true, although its final state would be correct.

I collect the announcements in a small helper struct, Notices, because three tests need the connection to Ticked and one of them also needs the connection to dataChanged. It holds the Ticked signals as pairs of record and state, and the dataChanged signals as pairs of first and last row. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether the test target links it. A lambda passed to QObject::connect is what this test already uses for rowsInserted. The helper captures its own address, so each test creates it as a local after the model, where it is neither copied nor const.

In the existing test, I attach the helper before the first batch and compare its pairs right after the three ticks. At the end, I check that still only three have arrived. By then the test has sorted the list, added further batches, updated a row as a save does, and cleared the list for the next folder. None of these is a user's tick, and the signal's own comment restricts it to the user ticking or unticking one row. Clearing is the most interesting of them, because it discards ticked rows and could easily be written so that it announces each one.

A second test covers ticking and unticking in a sorted list, where rows and records differ most clearly. Record 4 is named "b" and record 7 is named "a", so ascending order puts record 7 at row 0 and record 4 at row 1. Ticking row 0, ticking row 1 and unticking row 0 must announce 7 as ticked, 4 as ticked and 7 as unticked, which leaves record 4 as the only ticked one. A model that used the scan position instead of the shown row would announce 4 first.

A third test covers the whole list. It sorts three files, which gives the order 3, 2, 1, and ticks record 2 before the helper starts listening, so the list begins in a mixed state. SetAllTicked(true) must then produce exactly one change that spans rows 0 to 2, and TickedRecords must return all three records in the order shown. SetAllTicked(false) must produce one more change with the same span and leave a count of 0. No Ticked may arrive in either direction.

I compare the span and not merely the number of notifications, because a single notification for row 0 alone would satisfy a count and still leave a view with stale check boxes on the other rows. I compare only rows, since the header does not say which columns the notification names. For the same reason I make no claim about how many dataChanged signals one SetTicked sends, or about switching a list that already has the wanted state.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations rest on what the header states about Ticked, SetTicked and SetAllTicked, and on the name order that the existing test already relies on. The helper's vectors of pairs call for the utility and vector headers, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
+#include <utility>
+#include <vector>
 
 #include "tags/TagFileListModel.h"
 
@@ -19,6 +21,25 @@
     return records;
 }
 
+using Ticks = std::vector<std::pair<int, bool>>;
+using Spans = std::vector<std::pair<int, int>>;
+
+// What the model tells its window: each Ticked as its record and whether the
+// row was ticked by then, and the first and last row of each change.
+struct Notices {
+    explicit Notices(TagFileListModel& model) {
+        QObject::connect(&model, &TagFileListModel::Ticked, [this, &model](int record) {
+            ticked.emplace_back(record, model.IsTicked(model.RowOf(record)));
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changes.emplace_back(first.row(), last.row());
+                         });
+    }
+    Ticks ticked;
+    Spans changes;
+};
+
 // The order shown is the scan's until the list is sorted by name (case aside,
 // numbers by value, equal names in scan order), then each way in turn; ticked
 // files are numbered in the order shown; batches arrive with one insertion
@@ -27,11 +48,13 @@
     TagFileListModel model;
     int insertions = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
+    Notices notices(model);
     model.AddRows(Batch({{1, "track10"}, {2, "Track1"}, {3, "b side"}}));
     model.AddRows(Batch({{4, "track2"}, {5, "B side"}}));
     EXPECT_EQ(insertions, 2);
     EXPECT_EQ(Shown(model), (std::vector<int>{1, 2, 3, 4, 5}));
     for (const int record : {1, 2, 4}) model.SetTicked(model.RowOf(record), true);
+    EXPECT_EQ(notices.ticked, (Ticks{{1, true}, {2, true}, {4, true}}));
     EXPECT_EQ(model.TickedRecords(), (std::vector<int>{1, 2, 4}));
 
     const QPersistentModelIndex selected = model.index(model.RowOf(4), 0);
@@ -77,6 +100,39 @@
     model.AddRows(Batch({{1, "x1"}, {2, "x2"}}));
     EXPECT_EQ(Shown(model), (std::vector<int>{2, 1}));
     EXPECT_EQ(model.TickedCount(), 0);
+    // Sorting, batches, a save and the next folder are no ticks of the user.
+    EXPECT_EQ(notices.ticked.size(), 3u);
+}
+
+// A row ticked or unticked in a sorted list tells the record shown there, not
+// its row or its place in the scan, once the row has its new state.
+TEST(TagFileListModel, TellsTheRecordOfARowTickedInASortedList) {
+    TagFileListModel model;
+    model.AddRows(Batch({{4, "b"}, {7, "a"}}));
+    model.sort(0, Qt::AscendingOrder);
+    Notices notices(model);
+    model.SetTicked(0, true);
+    model.SetTicked(1, true);
+    model.SetTicked(0, false);
+    EXPECT_EQ(notices.ticked, (Ticks{{7, true}, {4, true}, {7, false}}));
+    EXPECT_EQ(model.TickedRecords(), (std::vector<int>{4}));
+}
+
+// The whole list is ticked and unticked with one change each that spans all
+// rows, and without Ticked, whatever was ticked before.
+TEST(TagFileListModel, TicksTheWholeListWithOneChangeAndNoTicked) {
+    TagFileListModel model;
+    model.AddRows(Batch({{1, "track10"}, {2, "Track1"}, {3, "b side"}}));
+    model.sort(0, Qt::AscendingOrder);
+    model.SetTicked(model.RowOf(2), true);
+    Notices notices(model);
+    model.SetAllTicked(true);
+    EXPECT_EQ(notices.changes, (Spans{{0, 2}}));
+    EXPECT_EQ(model.TickedRecords(), (std::vector<int>{3, 2, 1}));
+    model.SetAllTicked(false);
+    EXPECT_EQ(notices.changes, (Spans{{0, 2}, {0, 2}}));
+    EXPECT_EQ(model.TickedCount(), 0);
+    EXPECT_TRUE(notices.ticked.empty());
 }
 
 }  // namespace
